CompleteHeader can give up on a header it could finish, and can leave one key in it twice. When the library wants a single value where the header has an array, and the key has "expert" in its name, a model without an expert count only gains expert counts, and the array stays. Forgetting a key leaves an array of booleans behind, and complaints that alternate use up all the attempts. Each key that is changed should end with one value, array complaints should be settled on the key they name, and a complaint that returns should end the work. Complaint handling should also be readable apart from the retry loop.

CompleteHeader asks the library to read the header, looks at the error text when no tensors come back, and changes the header to suit. All of that interpretation sits inside the attempt loop as one long if chain, and the result depends on the order of its branches. Three of the weaknesses I want to fix come from that order or from how each branch writes its key, so I look at the chain as a whole rather than at one branch.

The first problem is the expert branch. It runs when the error contains the failed assertion on t_meta.ne[dim], or simply the word "expert", and the model has no expert_count. The branch for "expected scalar, found array for key: " comes after it. An error of that second kind whose key has "expert" in its name therefore matches the expert branch first, although the error says precisely which key is wrong.

Take a llama model without an expert count whose header holds an array for llama.expert_feed_forward_length, and suppose the library answers "expected scalar, found array for key: llama.expert_feed_forward_length". Today the expert branch appends llama.expert_count with 4 and llama.expert_used_count with 2, and the array stays as it was. If the next reading gives the same text, last_error equals previous_error and the function returns nothing. The branch that would have replaced the array never gets its turn.

With the scalar complaint tested before the general expert one, the same text makes the header drop the array and take the scalar 64, which is what UsualValue returns for a key without a special choice. If the library then complains about missing experts, that is a new text, and the expert branch answers it on the following attempt. Each complaint is settled on the key it names.

The two count keys need care, because a plain reordering would give llama.expert_count the value 64 and leave the used count unset. For an array under expert_count or expert_used_count, in a model that Holds says has no expert count, I keep the present answer of 4 experts with 2 used. Holds probably looks only at the u32 values, so an array under expert_count does not count as one; I still have to confirm that. When an expert count is already held, the scalar branch gives the named key its usual value, as it does today.

The second problem is that the expert branch appends its two values without forgetting what the header already has for them. With an array under llama.expert_count, the header ends up with both that array and the scalar 4. With an earlier scalar for llama.expert_used_count, it ends up with two scalars. Which one reaches the file then depends on the writer, and a test helper should not rest on that.

ForgetHeaderKey has a related gap. TinyModel has a header_bool_array list beside the others, and the function drops the key from the u32, f32, bool, str, u32 array and str array lists, but not from that one. Its declaration promises to remove the key from every list. SetHeaderValue relies on it too, so writing a number over a key that was an array of booleans leaves both in the model. One more drop call closes this, and callers of ForgetHeaderKey and SetHeaderValue get what the header comments already say.

To make single values the rule, I want one small helper that forgets the key and then stores it in a chosen list. Every answer to a complaint goes through it, and so do both SetHeaderValue overloads. I make it a template over the list and the value, because the lists differ only in their value type and the helper stores the pair with emplace_back. One overload per type would repeat the same two statements. For a key that really is missing, the extra forgetting finds nothing to remove, so those branches give the same header as before.

The third problem is how the loop notices that it is stuck. It compares the error only with the one just before it. Suppose an architecture reads one key as a scalar in one place and as an array in another. The first complaint turns the array into a scalar, the second turns it back, and the two texts alternate. No two neighbours are equal, so the loop runs through all 60 attempts, and with a path it writes the model file each time.

A std::set of the errors already answered stops that case at the third reading, when the first text returns. This does not lose a completion that works now, as far as I can reason it through: the answer depends on the text and the model, so a returning text would get the same value for the same key again, or fall out of the expert branch because the count is already held. An error that returns at once still ends the work, as it does today. An empty error ends it as well, since no branch matches it.

I could fix all this inside the existing chain, but then the loop would still mix two concerns: when to try again, and what a given error asks for. A separate function that changes the header and returns false when it recognises nothing leaves the loop with three outcomes that can be read at a glance. I also considered parsing the error into a record of its own first. Each kind of complaint has exactly one answer, however, so the record would only list every kind twice.

The order of the other branches has to stay. The marker for a missing array contains the marker for a missing key, so the array test must come first. The wrong length and wrong type cases keep their conditions and values: an epsilon still becomes 1e-5f, other floats 1.0f, and an i32 still becomes an array of one value. The architecture scan and the model loader test both call CompleteHeader and SetHeaderValue, and the signatures they use do not change.

A test should start with a model that has an array under an expert key other than the two counts, and check that the key ends as one scalar when the library asks for one. A second should give a key an array of booleans, call SetHeaderValue on it, and expect only the number to remain. For the expert counts, a header that already has expert_used_count should end with that key once, with the value 2. The alternating case needs an architecture that really reads a key both ways, and whether one exists has to be checked first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine_test_support.h"
 
@@ -33,6 +34,13 @@
     return false;
 }
 
+// Writes `key` into `list`, one of the model's, as the only value the header has for it.
+template <typename List, typename Value>
+void Put(TinyModel& model, List& list, const std::string& key, const Value& value) {
+    ForgetHeaderKey(model, key);
+    list.emplace_back(key, value);
+}
+
 // A value for a required key the header lacks: most are sizes, a few choices.
 uint32_t UsualValue(const std::string& key) {
     const std::pair<const char*, uint32_t> kChoices[] = {
@@ -50,6 +58,44 @@
     return 64;
 }
 
+// Changes the header as the last error asks; false when it asks for nothing known here.
+bool MendHeader(TinyModel& model) {
+    const std::string count = model.architecture + ".expert_count";
+    const std::string used_count = model.architecture + ".expert_used_count";
+    const std::string missing = After("key not found in model: ");
+    const std::string missing_array = After("array key not found in model: ");
+    const std::string not_scalar = After("expected scalar, found array for key: ");
+    const std::string mistyped = After("key ");
+    const bool names_experts = Holds(model, count);
+    if (!missing_array.empty()) {  // first: its marker contains the next one's
+        const std::vector<uint32_t> per_layer(model.n_layer, UsualValue(missing_array));
+        Put(model, model.header_u32_array, missing_array, per_layer);
+    } else if (!missing.empty()) {
+        Put(model, model.header_u32, missing, UsualValue(missing));
+    } else if (last_error.find("has wrong array length; expected ") != std::string::npos) {
+        const uint32_t n = static_cast<uint32_t>(atoi(After("expected ").c_str()));
+        Put(model, model.header_u32_array, mistyped, std::vector<uint32_t>(n, UsualValue(mistyped)));
+    } else if (last_error.find("but expected type ") != std::string::npos) {
+        const std::string type = After("but expected type ");
+        const bool epsilon = mistyped.find("epsilon") != std::string::npos;
+        if (type == "f32") Put(model, model.header_f32, mistyped, epsilon ? 1e-5f : 1.0f);
+        else if (type == "bool") Put(model, model.header_bool, mistyped, true);
+        else if (type == "str") Put(model, model.header_str, mistyped, "none");
+        else if (type == "i32") Put(model, model.header_u32_array, mistyped, std::vector<uint32_t>{UsualValue(mistyped)});  // an array's
+        else Put(model, model.header_u32, mistyped, UsualValue(mistyped));
+    } else if (!not_scalar.empty() && (names_experts || (not_scalar != count && not_scalar != used_count))) {
+        Put(model, model.header_u32, not_scalar, UsualValue(not_scalar));
+    } else if (!names_experts && (last_error.find("GGML_ASSERT(t_meta.ne[dim] >= 1)") != std::string::npos ||
+                                  last_error.find("expert") != std::string::npos)) {
+        // Experts asked for, or a tensor of no rows: most often one per expert, of a model that names none.
+        Put(model, model.header_u32, count, 4u);
+        Put(model, model.header_u32, used_count, 2u);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ForgetHeaderKey(TinyModel& model, const std::string& key) {
@@ -60,67 +106,31 @@
     drop(model.header_u32);
     drop(model.header_f32);
     drop(model.header_bool);
+    drop(model.header_bool_array);
     drop(model.header_str);
     drop(model.header_u32_array);
     drop(model.header_str_array);
 }
 
 std::vector<TinyTensor> CompleteHeader(TinyModel& model, const std::string& path) {
-    const std::string prefix = model.architecture + ".";
     llama_log_set(KeepErrors, nullptr);
-    std::string previous_error;
+    std::set<std::string> answered;  // the errors the header was already changed for
     for (int attempt = 0; attempt < 60; ++attempt) {
         std::string ignored;
         if (!path.empty()) WriteTinyModel(model, path, &ignored);  // what is known so far outlives a crash below
         last_error.clear();
         std::vector<TinyTensor> asked = TensorsAskedFor(model);
         if (!asked.empty()) return asked;
-        if (last_error == previous_error) return {};  // the same complaint again: the header cannot be completed
-        previous_error = last_error;
-        const std::string missing = After("key not found in model: ");
-        const std::string missing_array = After("array key not found in model: ");
-        const std::string mistyped = After("key ");
-        if (!missing_array.empty()) {
-            const std::vector<uint32_t> per_layer(model.n_layer, UsualValue(missing_array));
-            model.header_u32_array.push_back({missing_array, per_layer});
-        } else if (!missing.empty()) {
-            model.header_u32.push_back({missing, UsualValue(missing)});
-        } else if (last_error.find("has wrong array length; expected ") != std::string::npos) {
-            const uint32_t n = static_cast<uint32_t>(atoi(After("expected ").c_str()));
-            ForgetHeaderKey(model, mistyped);
-            model.header_u32_array.push_back({mistyped, std::vector<uint32_t>(n, UsualValue(mistyped))});
-        } else if (last_error.find("but expected type ") != std::string::npos) {
-            const std::string type = After("but expected type ");
-            ForgetHeaderKey(model, mistyped);
-            const bool epsilon = mistyped.find("epsilon") != std::string::npos;
-            if (type == "f32") model.header_f32.push_back({mistyped, epsilon ? 1e-5f : 1.0f});
-            else if (type == "bool") model.header_bool.push_back({mistyped, true});
-            else if (type == "str") model.header_str.push_back({mistyped, "none"});
-            else if (type == "i32") model.header_u32_array.push_back({mistyped, {UsualValue(mistyped)}});  // an array's
-            else model.header_u32.push_back({mistyped, UsualValue(mistyped)});
-        } else if ((last_error.find("GGML_ASSERT(t_meta.ne[dim] >= 1)") != std::string::npos ||
-                    last_error.find("expert") != std::string::npos) &&
-                   !Holds(model, prefix + "expert_count")) {
-            // Experts asked for, or a tensor of no rows: most often one per expert, of a model that names none.
-            model.header_u32.push_back({prefix + "expert_count", 4});
-            model.header_u32.push_back({prefix + "expert_used_count", 2});
-        } else if (!After("expected scalar, found array for key: ").empty()) {
-            const std::string key = After("expected scalar, found array for key: ");
-            ForgetHeaderKey(model, key);
-            model.header_u32.push_back({key, UsualValue(key)});
-        } else {
-            return {};
-        }
+        if (!answered.insert(last_error).second) return {};  // an answered complaint again: the header cannot be completed
+        if (!MendHeader(model)) return {};
     }
     return {};
 }
 
 void SetHeaderValue(TinyModel& model, const std::string& suffix, uint32_t value) {
-    ForgetHeaderKey(model, model.architecture + "." + suffix);
-    model.header_u32.push_back({model.architecture + "." + suffix, value});
+    Put(model, model.header_u32, model.architecture + "." + suffix, value);
 }
 
 void SetHeaderValue(TinyModel& model, const std::string& suffix, const std::vector<uint32_t>& values) {
-    ForgetHeaderKey(model, model.architecture + "." + suffix);
-    model.header_u32_array.push_back({model.architecture + "." + suffix, values});
+    Put(model, model.header_u32_array, model.architecture + "." + suffix, values);
 }
